In the puzzle, a child who picks up the wrong piece can only put it down again somewhere else; there is no way to change one's mind. While a piece is carried, a press of the right mouse button should return it to where it was taken from, at the same depth among the other pieces. When an access device is in use, the right button should stay without this effect, because it may be one of the child's switches.

Once `carried` is set, `Play` knows two things to do with an event: follow the pointer when `pointerMoved` is set, and put the piece down on a left press or a left release, depending on `theProfile.dragMode`. A right press is ignored. `Take` also keeps no record of the piece's old place. It erases the piece from `pieces` and appends it at the end, so both the old position and the old depth are lost once the piece starts to move.

Suppose a piece stands at 200, 150 as the first of three in `pieces`, `grabX` is -10 and `grabY` is 10, and the pointer moves to 300, 200. The piece then stands at 290, 210 as the last of the three. Today a right press there leaves it on the pointer. With the change it goes back to 200, 150 and becomes the first of the three again. If the piece was already last when taken, its depth is 2, and the `std::rotate` call starts at the element it would move, so the order stays as it is.

I record the place in `Take`, before the erase, because that is the last moment when both values are known. The figure's `homeX` and `homeY` are no substitute: they are the reference for grid alignment and do not follow the scatter, so returning there could drop the piece somewhere the child never saw it. `moveFromX` and `moveFromY` belong to the figure's own stepped move and have no room for a depth. A small file-local record is enough, since one pointer carries at most one piece, and each take overwrites it. The return uses the recorded coordinates exactly, without snapping, since the piece simply goes back to where it already lay.

The right press is handled before the pointer movement, so an event that carries both returns the piece instead of moving it first. It also wins over a left press or release in the same event. When `dragMode` is 2, the left button is still held at that moment. Its later release finds `carried` null and is ignored, because only a left press can take a piece. `DrawBoard` repaints the paper, the silhouette and the pieces, so the saved background under the carried piece needs no separate restore. I do not ask `Solved` here, because the board is back in the state it had before the take. The access device can read mouse buttons as the child's switches, so a right press may be steering the pointer; I therefore leave it alone whenever `theAccessDevice` is set.

A test should take a piece that is not last, move it, send a right press, and check its origin, its index in `pieces` and that `carried` is null. It should do this in both drag modes, and in mode 2 follow with a left release that changes nothing. Another case should set up an access device and check that the piece stays carried. It is also worth checking that a left press afterwards takes a piece as usual.

@@ -60,6 +60,14 @@
     f->homeX = f->originX;
     f->homeY = f->originY;
 }
+
+// Where the carried piece lay before it was taken: its origin and its index among the pieces.
+// The pointer carries one piece at a time, so one record is enough; Take fills it.
+struct TakenPlace {
+    int x = 0, y = 0;
+    int depth = 0;
+};
+TakenPlace takenPlace;
 
 } // namespace
 
@@ -316,6 +324,21 @@
         // Returning here keeps the press that picks a piece up from also putting it down below.
         return;
     }
+    // A right press gives the piece up: it goes back to the place and the depth it was taken from,
+    // exactly and without snapping. With an access device the right button may be one of the
+    // child's switches, so it is left alone then.
+    if (!theAccessDevice && (ev.mouseFlags & kMouseRightPressed)) {
+        PlayEffect(snd::EFFECTS, 5);
+        carried->MoveTo(takenPlace.x, takenPlace.y);
+        // The carried piece is the last one; this moves it to its old index and the pieces from
+        // there on one place up.
+        std::rotate(pieces.begin() + takenPlace.depth, pieces.end() - 1, pieces.end());
+        carried = nullptr;
+        SetPointerImage(hands[0]);
+        // The board is as it was before the take, so there is no need to ask Solved.
+        DrawBoard();
+        return;
+    }
     if (ev.pointerMoved) {
         // The order matters: the old place is restored before the move, and the new place is saved
         // before the piece is drawn over it.
@@ -333,7 +356,12 @@
 
 void TPuzzleContext::Take(TFiguraGeometrica* piece, int px, int py) {
     PlayEffect(snd::EFFECTS, 4);
-    pieces.erase(std::find(pieces.begin(), pieces.end(), piece));
+    const auto at = std::find(pieces.begin(), pieces.end(), piece);
+    // Noted before the order changes, for a right press that gives the piece up.
+    takenPlace.x = piece->originX;
+    takenPlace.y = piece->originY;
+    takenPlace.depth = int(at - pieces.begin());
+    pieces.erase(at);
     // At the end of the vector the piece is drawn last and so lies above the others.
     pieces.push_back(piece);
     carried = piece;
